summariseVariables is harder to follow than its job warrants. It walks the sheet three times and spreads what it knows about one variable name over three separate hash tables that have to agree with each other. Please simplify it so that the figures for a name are gathered and kept together. The summary rows, their order, counts, totals and formatting must stay exactly as they are.

At present summariseVariables first loops over the rows to fill lastRow, then loops over the same rows again to fill counts and totals, and finally loops a third time to build the list. The first two loops have the same bounds, read the same Col::Variable text and skip the same empty names. Nothing in the second loop needs the finished lastRow, so the split buys nothing. It also leaves three hashes with identical keys, and a reader has to check that they really cover the same rows.

I put the last row, the count and the total into a small local struct, Tally, and keep one QHash from name to Tally. A single gathering loop fills it: each named row overwrites lastRow, increments count and adds its quantity to total. The struct is local to the function because the header's VariableSummary is already the public result, and it holds formatted strings, which are no use for accumulating.

The final loop has to stay separate. Whether a row is the last one for its name is known only once every row has been seen, so the list cannot be built while gathering. I could instead collect the tallies from the hash and sort them by lastRow, but walking the sheet again already gives the right order and needs no sort. That loop now looks the name up once, compares tally.lastRow with the row, and takes the count and total from the same value.

Take rows 2 and 5 both named A, with quantities 1.5 and 2. Today lastRow holds 5 for A, counts holds 2 and totals holds 3.5, so one entry comes out at row 5 with count "2" and total "3.5". With the new lines a single Tally for A holds 5, 2 and 3.5, and the same entry comes out at the same row. If a row named B has the quantity text "abc", numberOr yields 0 in both forms, so B is still counted and its total is still written as "0". Quantities are added in the same top-to-bottom order in long double, so rounding cannot shift either.

The Tally members need initial values, since operator[] creates the entry on a name's first row and the increments rely on starting from zero. I keep the explicit name.isEmpty() test in the final loop. An unnamed row would fail the lastRow comparison anyway, because a default Tally has lastRow 0 and the loop starts at row 1, but relying on that would be obscure. The variable list window calls this function and needs no change, as the signature and the result stay the same. A test should pin down a repeated name with another name between its rows, an unnamed row, and a quantity that is not a number, checking the order, the count, the total, and that the item name and unit come from the last row.

@@ -227,23 +227,23 @@
 
 QList<VariableSummary> summariseVariables(const Sheet &sheet)
 {
-    // Keep each name's last row, in the order of those last rows.
-    QHash<QString, int> lastRow;
-    // Later rows overwrite earlier ones, leaving each name's last row.
-    for (int r = 1; r < sheet.rowCount(); ++r) {
-        const QString name = sheet.text(Col::Variable, r);
-        if (!name.isEmpty())
-            lastRow.insert(name, r);
-    }
-    QHash<QString, int> counts;
-    QHash<QString, long double> totals;
+    // What the rows of one name add up to; the list below is in the order of the last rows.
+    struct Tally {
+        int lastRow = 0;
+        int count = 0;
+        long double total = 0.0L;
+    };
+    QHash<QString, Tally> tallies;
     for (int r = 1; r < sheet.rowCount(); ++r) {
         const QString name = sheet.text(Col::Variable, r);
         if (name.isEmpty())
             continue;
-        ++counts[name];
+        Tally &tally = tallies[name];
+        // Later rows overwrite earlier ones, leaving each name's last row.
+        tally.lastRow = r;
+        ++tally.count;
         // Quantities go through numberOr with 0 as the fallback and add up in long double.
-        totals[name] += numberOr(sheet.text(Col::Quantity, r), 0.0L);
+        tally.total += numberOr(sheet.text(Col::Quantity, r), 0.0L);
     }
     QList<VariableSummary> list;
     for (int r = 1; r < sheet.rowCount(); ++r) {
@@ -252,10 +252,11 @@
         // rows, with the item name and unit taken from that row. For example, rows 2 and 5 both
         // named A, with quantities 1.5 and 2, give one entry at row 5 with count "2" and a total
         // of 3.5 put through the "0.##" format.
-        if (name.isEmpty() || lastRow.value(name) != r)
+        const Tally tally = tallies.value(name);
+        if (name.isEmpty() || tally.lastRow != r)
             continue;
-        list.append({sheet.text(Col::Name, r), name, QString::number(counts.value(name)),
-                     NumberFormat::format(QStringLiteral("0.##"), totals.value(name)), sheet.text(Col::Unit, r)});
+        list.append({sheet.text(Col::Name, r), name, QString::number(tally.count),
+                     NumberFormat::format(QStringLiteral("0.##"), tally.total), sheet.text(Col::Unit, r)});
     }
     return list;
 }
